The code that writes the seeds for joined pairs is one long function covering seven fuzz targets: car models, peep splines, icons, the inspector, the renderer, track sets and the kind scan. Someone who adjusts the seeds of one target has to read past the others, and the fixture calls for model and icon pairs are spelled out again at each use, with the inspector comment given twice. Please give each of these targets its own clearly bounded section and state the shared model and icon recipes once. The seed names, their bytes and the order in which they are written must stay the same.

The function `pairSeeds` takes `seeds` and `examples` and writes seeds for `model_pair`, `spline_pair`, `icon_pair`, `pair_inspector`, `model_render`, `track_set_sections` and `pair_kind_scan`. The only borders between these targets are short comments inside the body. Its header comment describes just the model shapes, so the other six targets are not announced where a reader would look for them.

The length hides which inputs a target depends on. `patterned` and `demos` are declared at the top for the `model_pair` seeds, but `patterned` is used again for `pair_inspector` and `demos` again for `model_render`, a long way below. `sparse` looks just as shared, yet it serves a single seed. Whoever changes `patterned` with `model_pair` in mind also changes an inspector seed, and nothing near the declaration says so.

There is real repetition as well. The expression `pairInput(test::modelPairFixture("Bob", ...))` appears seven times, always with the same model name and differing only in the options. The icon seeds each call `test::iconOvlFile` twice, take `bytes()` of both results and join them. The inspector part carries a comment that introduces the whole pairs, then the declaration of `sample`, then a second comment that opens with the same words.

I split the function by target. `modelPairSeeds`, `splinePairSeeds`, `iconPairSeeds`, `inspectorSeeds`, `modelRenderSeeds`, `trackSetSeeds` and `kindScanSeeds` each write to exactly one target folder, and each has its description above it. `main` already calls one function per group of seeds, such as `optionsSeeds` and `registrySeeds`, so this continues a pattern that is there rather than inventing another.

The signatures then tell something useful. Only `inspectorSeeds`, `modelRenderSeeds` and `kindScanSeeds` take `examples`, because only they read pairs that the program built from the examples. The other four work from fixtures alone and take just `seeds`. Today the single signature suggests that every pair seed may need the example builds.

For the repeated calls I add two small functions beside the `pairInput` overloads, since they are further ways to arrive at a joined input. `modelInput` takes the fixture options, with the defaults when none are given, and holds the model name. `iconInput` takes the entries of the two files and does the two `iconOvlFile` calls. Both end in `pairInput`, so the joining rule itself stays in one place.

The two sets of options that more than one target takes become functions too: `patternedModel` and `lastDemoModel`. Keeping them as locals would mean declaring the patterned options twice after the split, and passing them in from `main` would put fixture details where they do not belong. `sparse` remains a local of `modelPairSeeds`, its only user, so its place now says correctly that nothing else depends on it.

I considered one table of target, name and bytes that a loop would write. It would compute every input before the first one is written, so a fixture that throws would leave none of those seeds on disk, whereas today the earlier ones are already there. It would also push the local setup for `sparse` and `sample` away from the seeds that use it. Plain `seeds.add` calls keep each input computed just before it is written.

I also leave the spline seeds calling `pairInput(test::peepSplinePair(...))` directly. That is already a single short wrapping, and the braces inside it carry the information that differs from seed to seed. Another function there would only rename the call, and its parameter would need the fixture's own element type spelled out for no gain.

The `demo` seed of `model_render` is a good example to follow. At present its bytes are `pairInput(test::modelPairFixture("Bob", demos.back().options))`, where `demos` is the result of `test::demoModels()`. Afterwards they are `modelInput(lastDemoModel())`, which takes the options of the last element of the same list and passes them to the same fixture with the same name. The `demo` seed of `model_pair` goes through the same call, so the two stay equal to each other, as they are today.

The `picture-in-unique` icon seed shows the other function. Its first file comes from the entry list `{"ABCD"}` and its second from `{"WXYZ", test::iconPicture(280, 'Q')}`. `iconInput` receives these two lists in that order, makes the first file from one and the second file from the other, and hands both byte strings to `pairInput`. For `picture-in-common` the second list is `{}`, which still gives an icon file without entries, not a missing file.

Two details of evaluation do change, and I accept both. `demoModels()` is called twice in a run instead of once, which is harmless as long as the list is the same on every call, as it probably is for a fixed set of demo models. It is also called when the `demo` seed is made rather than before the first model seed, so if it ever threw, three `model_pair` seeds would already have been written. `lastDemoModel` returns the options by value, so nothing refers into the temporary list once the call has ended.

The order of writing needs care, because `Seeds::add` probably reports each path as it goes. The seven calls in `main` stand where the single call stood, between `registrySeeds` and `folderNameSeeds`, and follow the order of the old body: models, splines, icons, inspector, rendering, track sets, kind scan. Within each function the seeds keep their sequence, so the listing comes out as before.

There is no new behaviour to test, so the useful check is a comparison: run the program into two empty folders, once from the present code and once from the new code, and expect identical file trees and an identical list of paths once the output folder's own name is set aside. The `demo`, `patterned-scattered` and `model` files deserve the closest look, because their options now come from the shared functions. I would also check that `model_pair/small` and `model_render/small` are still equal, since both rest on the default options of `modelInput`.

@@ -39,6 +39,16 @@
     return out + common + unique;
 }
 std::string pairInput(const test::HandMadeOvlPair& pair) { return pairInput(pair.commonBytes(), pair.uniqueBytes()); }
+
+// The fixture's car model pair with these options, joined. The model seeds share one model name.
+std::string modelInput(const test::ModelFixtureOptions& options = {}) {
+    return pairInput(test::modelPairFixture("Bob", options));
+}
+
+// The icon pair whose two files hold these extra-data entries, joined.
+std::string iconInput(const std::vector<std::string>& common, const std::vector<std::string>& unique) {
+    return pairInput(test::iconOvlFile(common).bytes(), test::iconOvlFile(unique).bytes());
+}
 
 // A file that cannot be read throws, so main reports the name and exits with 1 instead of writing
 // an empty seed.
@@ -182,13 +192,19 @@
               "\"InstallLocation\"=\"E:\\\\\\x0052\\x43T3\\ud83d\\ude00\\101\\t\"\r\n");
 }
 
-// Model pairs in several shapes: the fixture's defaults, a patterned and scattered layout, a
+// The model options that more than one target takes: patterned contents in a scattered layout, and
+// the last demo model.
+test::ModelFixtureOptions patternedModel() {
+    test::ModelFixtureOptions options;
+    options.content = test::FixtureContent::Patterned;
+    options.scattered = true;
+    return options;
+}
+test::ModelFixtureOptions lastDemoModel() { return test::demoModels().back().options; }
+
+// Car model pairs in several shapes: the fixture's defaults, a patterned and scattered layout, a
 // sparse one with one frame and no animations or splines, and the last demo model.
-void pairSeeds(Seeds& seeds, const ExampleBuilds& examples) {
-    // Car models.
-    test::ModelFixtureOptions patterned;
-    patterned.content = test::FixtureContent::Patterned;
-    patterned.scattered = true;
+void modelPairSeeds(Seeds& seeds) {
     test::ModelFixtureOptions sparse;
     sparse.levelAnimations = {0};
     sparse.animationTemplate = false;
@@ -196,13 +212,14 @@
     sparse.splines = 0;
     sparse.frames = 1;
     sparse.alphaFrames = {false};
-    const std::vector<test::DemoModel> demos = test::demoModels();
-    seeds.add("model_pair", "small", pairInput(test::modelPairFixture("Bob")));
-    seeds.add("model_pair", "patterned-scattered", pairInput(test::modelPairFixture("Bob", patterned)));
-    seeds.add("model_pair", "sparse", pairInput(test::modelPairFixture("Bob", sparse)));
-    seeds.add("model_pair", "demo", pairInput(test::modelPairFixture("Bob", demos.back().options)));
-
-    // Peep splines: the names the target's ride asks for.
+    seeds.add("model_pair", "small", modelInput());
+    seeds.add("model_pair", "patterned-scattered", modelInput(patternedModel()));
+    seeds.add("model_pair", "sparse", modelInput(sparse));
+    seeds.add("model_pair", "demo", modelInput(lastDemoModel()));
+}
+
+// Peep splines: the names the target's ride asks for.
+void splinePairSeeds(Seeds& seeds) {
     using File = test::HandMadeOvlPair::File;
     // Each entry gives a spline name, two numbers and optionally the file that holds it. The
     // second pair puts two of the splines in the .unique file and lists the names in reverse
@@ -212,34 +229,43 @@
     seeds.add("spline_pair", "unique-and-reversed",
               pairInput(test::peepSplinePair(
                   {{"Path2:spl", 5, 1, File::Unique}, {"Path1:spl", 3, 0}, {"Loop:spl", 6, 1, File::Unique}})));
-
-    // Icon pairs.
-    seeds.add("icon_pair", "picture-in-common",
-              pairInput(test::iconOvlFile({test::iconPicture()}).bytes(), test::iconOvlFile({}).bytes()));
+}
+
+// Icon pairs with the picture in either file.
+void iconPairSeeds(Seeds& seeds) {
+    seeds.add("icon_pair", "picture-in-common", iconInput({test::iconPicture()}, {}));
     // Here the .common file holds only a 4-byte entry, and the .unique file holds a 4-byte entry
     // and then a 280-byte picture made with seed 'Q'.
-    seeds.add("icon_pair", "picture-in-unique",
-              pairInput(test::iconOvlFile({"ABCD"}).bytes(), test::iconOvlFile({"WXYZ", test::iconPicture(280, 'Q')}).bytes()));
-
-    // Whole pairs for the inspector.
+    seeds.add("icon_pair", "picture-in-unique", iconInput({"ABCD"}, {"WXYZ", test::iconPicture(280, 'Q')}));
+}
+
+// Whole pairs for the inspector: the sample pair, the example ride and car pairs built by the
+// program, a model and a spline pair.
+void inspectorSeeds(Seeds& seeds, const ExampleBuilds& examples) {
     const OvlPairBytes sample = test::sampleOvlPair();
-    // Whole pairs for the inspector: the sample pair, the example ride and car pairs built above,
-    // a model and a spline pair.
     seeds.add("pair_inspector", "sample", pairInput(sample.common, sample.unique));
     seeds.add("pair_inspector", "example-ride", examples.ridePair());
     seeds.add("pair_inspector", "example-car", examples.carPair());
-    seeds.add("pair_inspector", "model", pairInput(test::modelPairFixture("Bob", patterned)));
+    seeds.add("pair_inspector", "model", modelInput(patternedModel()));
     seeds.add("pair_inspector", "splines", pairInput(test::peepSplinePair({{"Loop:spl", 3, 1}, {"Path1:spl", 3, 0}})));
-
-    // Pairs to draw: the example car pair, a demo model, a small model of two meshes.
+}
+
+// Pairs to draw: the example car pair, a demo model, a small model of two meshes.
+void modelRenderSeeds(Seeds& seeds, const ExampleBuilds& examples) {
     seeds.add("model_render", "example-car", examples.carPair());
-    seeds.add("model_render", "demo", pairInput(test::modelPairFixture("Bob", demos.back().options)));
-    seeds.add("model_render", "small", pairInput(test::modelPairFixture("Bob")));
-
-    // Track sets and the kind scan.
+    seeds.add("model_render", "demo", modelInput(lastDemoModel()));
+    seeds.add("model_render", "small", modelInput());
+}
+
+// The .common files of track sets, with and without track sections.
+void trackSetSeeds(Seeds& seeds) {
     seeds.add("track_set_sections", "three-sections",
               test::commonFileWithStrings({"Set:trk", "Straight:tks", "Curve Left:tks", "GUIIcon:txs", "Lift:tks"}));
     seeds.add("track_set_sections", "no-sections", test::commonFileWithStrings({"Set:trk", "Other:txt"}));
+}
+
+// The .unique files for the kind scan: a ride, a car, neither, and the example ride as built.
+void kindScanSeeds(Seeds& seeds, const ExampleBuilds& examples) {
     seeds.add("pair_kind_scan", "ride", test::uniqueFile({test::textRow(), test::trackedRideRow()}));
     seeds.add("pair_kind_scan", "car", test::uniqueFile({test::rideCarRow(), test::rideTrainRow()}));
     seeds.add("pair_kind_scan", "neither", test::uniqueFile({test::textRow(), test::rideCarRow()}));
@@ -277,7 +303,13 @@
         decodingSeeds(seeds, source);
         optionsSeeds(seeds);
         registrySeeds(seeds);
-        pairSeeds(seeds, examples);
+        modelPairSeeds(seeds);
+        splinePairSeeds(seeds);
+        iconPairSeeds(seeds);
+        inspectorSeeds(seeds, examples);
+        modelRenderSeeds(seeds, examples);
+        trackSetSeeds(seeds);
+        kindScanSeeds(seeds, examples);
         folderNameSeeds(seeds);
     } catch (const std::exception& e) {
         std::cerr << "make_fuzz_seeds: " << e.what() << '\n';
